Handing a connection back from ConnectionErrorFilter does not leave it as it should be. Error conversions that other code has set on the connection while it was filtered are overwritten with the ones from before the filter. Also, when the filter moves back and forth between connections, each return to a connection adds another extension record to it, which Xlib keeps until that connection closes. Conversions set by others in the meantime should survive, and a connection should carry at most one record of ours while it is open. An unloaded library must still leave no pointer of its own in Xlib's hooks there.

The filter works by replacing Xlib's error conversions on one connection with endError, which returns False. When the filter leaves a connection, restoreWhileLocked loops over the error codes from 1 upwards and writes back what filtered.previous holds. It then clears the close hook and resets filtered. This assumes that nothing has touched those conversions between installation and restoration, and nothing in the code ensures it.

The assumption is weak because the conversions belong to the connection, not to us. A toolkit or another extension library that uses the same Display can call XESetWireToError for its own codes at any time. XESetWireToError returns the conversion it replaces, but the present loop ignores that result. We therefore discard another party's conversion without noticing, and it never learns that its errors are handled differently from then on.

Take error code 3, BadWindow, as an example. Before installation the conversion is P, so filtered.previous holds P at index 3 and the connection holds endError. Some other code then sets L for code 3. Under the present lines, restoring writes P and L is lost. Under the new lines, the call that writes P returns L. Since L is neither null nor endError, a second call puts L back. If nobody has interfered, the first call returns endError and P stays, exactly as now.

The second problem is in install. After restoreWhileLocked it always calls XAddExtension, because a record of our own is how Xlib tells us that the connection closes. Xlib offers no call to take such a record off again; setting its close procedure to nullptr only makes it inert. If the filter goes from connection A to B and back to A, A ends up with two records of ours, one dead and one live, and each further round trip adds one more. The records are small, but they accumulate on a connection that may live as long as the host does.

The remedy is to separate two things that Filtered mixes today: which connection is being filtered, and which connections have a record of ours. The first stays in filtered, without closeHook. The second becomes a std::map named closeHooks, from Display pointer to the number of the record. hookCloseWhileLocked looks the connection up first and calls XAddExtension only when there is no entry. For the sequence A, B, A, the third installation finds A in the map, so A and B have one record each.

I considered letting several connections be filtered at once, which would also end the moving back and forth. However, the declared contract is one connection at a time, and the tests install the filter on one connection and on another, so they probably rely on the first getting its own handling back. The map therefore only remembers records, while filtering still applies to a single connection. I also considered leaving endError in place and having it consult the state on every error, but then a handed-back connection would keep our conversions, which is the opposite of what is wanted here.

Keeping the record means keeping the close procedure too, because the map must hear about a close even when the connection is no longer filtered. Otherwise a later XOpenDisplay could return the same address, and we would take it for a connection that already has a record. forgetClosingConnection therefore erases the entry unconditionally, and it resets filtered only if the closing connection is the filtered one. Its comment has to say so, since it can now run for a connection that has its own conversions back.

This has a consequence for unloading. Today restoring also clears the only live close hook, so the destructor of RemovedAtUnload needs nothing more than remove. With the map, connections that were filtered earlier still point at forgetClosingConnection, and the destructor must clear those as well. It now takes filteredLock once, restores the conversions and calls unhookCloseWhileLocked, which sets every remembered close procedure to nullptr and empties the map. Holding the lock across both steps prevents an installation from slipping in between them.

The order of static objects matters here. closeHooks is defined before removedAtUnload in the same file, so it is destroyed after it, and the destructor can still use the map safely. restoreWhileLocked itself does not touch the map, so restoring again late in shutdown finds filtered.connection null and returns. If XAddExtension fails, hookCloseWhileLocked returns false and install returns without filtering the new connection, as it does now, after the earlier one has been given back.

Some limits remain. If another party's conversion saved endError and calls it in turn, we cannot detect that from the pointer in the connection, and leaving their conversion alone is still the better choice. For a moment during restoration, P is in place where L belongs, because XESetWireToError is the only way to learn the current value. That is acceptable given that install is to be called while no other thread reads the connection, and the same care is sensible when handing it back.

A test should set a conversion of its own on a filtered connection, call remove, and check that XESetWireToError still returns that conversion, while an untouched code returns the one from before installation. A second test should move the filter from A to B and back to A, and then check that the number XAddExtension gives out on A has advanced by one for our record rather than two. Closing a connection after it has been handed back, and then filtering a newly opened one, would cover the forgetting.

@@ -3,6 +3,7 @@
 #if defined(__linux__)
 
 #include <array>
+#include <map>
 #include <mutex>
 
 // Xlib's interface for extensions; it defines min and max as macros.
@@ -24,20 +25,26 @@
     struct Filtered
     {
         Display* connection = nullptr;
-        int closeHook = 0;
         std::array<WireToError, numErrorCodes> previous {};
     };
 
     std::mutex filteredLock;
     Filtered filtered;
 
+    // The open connections that carry an extension record of ours, each with the
+    // record's number. Xlib cannot take a record off again, so a connection gets
+    // one and keeps it, whether its errors are filtered at the time or not.
+    std::map<Display*, int> closeHooks;
+
     Bool endError (Display*, XErrorEvent*, xError*) { return False; }
 
-    // Called from XCloseDisplay once its last requests are answered, with our
-    // conversions still in place; Xlib frees them with the connection.
+    // Called from XCloseDisplay once its last requests are answered, for the
+    // filtered connection and for those filtered earlier. Conversions of ours
+    // that are still in place and our record are freed with the connection.
     int forgetClosingConnection (Display* connection, XExtCodes*)
     {
         const std::lock_guard<std::mutex> held (filteredLock);
+        closeHooks.erase (connection);
 
         if (filtered.connection == connection)
             filtered = {};
@@ -51,17 +58,53 @@
             return;
 
         for (int code = 1; code < numErrorCodes; ++code)
-            XESetWireToError (filtered.connection, code, filtered.previous[static_cast<std::size_t> (code)]);
+        {
+            const WireToError previous = filtered.previous[static_cast<std::size_t> (code)];
+            const WireToError current = XESetWireToError (filtered.connection, code, previous);
 
-        XESetCloseDisplay (filtered.connection, filtered.closeHook, nullptr);
+            // Set by someone else since we installed ours: it is theirs to keep.
+            if (current != nullptr && current != endError)
+                XESetWireToError (filtered.connection, code, current);
+        }
+
         filtered = {};
+    }
+
+    // An extension record of our own is how Xlib tells us the connection closes.
+    // False if the connection has none and Xlib cannot add one.
+    bool hookCloseWhileLocked (Display* connection)
+    {
+        if (closeHooks.find (connection) != closeHooks.end())
+            return true;
+
+        const auto* codes = XAddExtension (connection);
+
+        if (codes == nullptr)
+            return false;
+
+        closeHooks.emplace (connection, codes->extension);
+        XESetCloseDisplay (connection, codes->extension, forgetClosingConnection);
+        return true;
+    }
+
+    void unhookCloseWhileLocked()
+    {
+        for (const auto& hook : closeHooks)
+            XESetCloseDisplay (hook.first, hook.second, nullptr);
+
+        closeHooks.clear();
     }
 
     // A connection that outlives the library must keep no pointer into it: Xlib
     // would call into unmapped code at its next error or at its close.
     struct RemovedAtUnload
     {
-        ~RemovedAtUnload() { ConnectionErrorFilter::remove(); }
+        ~RemovedAtUnload()
+        {
+            const std::lock_guard<std::mutex> held (filteredLock);
+            restoreWhileLocked();
+            unhookCloseWhileLocked();
+        }
     } removedAtUnload;
 }
 
@@ -74,15 +117,10 @@
 
     restoreWhileLocked();
 
-    // An extension record of our own is how Xlib tells us the connection closes.
-    const auto* codes = XAddExtension (connection);
-
-    if (codes == nullptr)
+    if (! hookCloseWhileLocked (connection))
         return;
 
     filtered.connection = connection;
-    filtered.closeHook = codes->extension;
-    XESetCloseDisplay (connection, codes->extension, forgetClosingConnection);
 
     for (int code = 1; code < numErrorCodes; ++code)
         filtered.previous[static_cast<std::size_t> (code)] = XESetWireToError (connection, code, endError);
